The extraction tests compare the tree on disk, but they hardly look at what an extraction tells its caller. They pass an empty observer and read only the error and the list of extracted paths from the result. A wrong file count, a missed step, a cancellation that still touches the target or an ignored entry filter would therefore go unnoticed. Please cover the observer's reports, cancellation, declined entries and the canceled and empty flags of the result. Use both landings wherever the promise holds for both. Existing checks must stay as strict as they are.

KVLZip::extract() has two kinds of output. One is the tree it leaves on disk, and the other is what it tells the caller: the callbacks of ExtractionObserver while it runs, and the fields of ExtractionResult at the end. The calls in hostileEntries() and foldersOfTheEntries() pass `{}` for the observer and stop at the landing argument, so they exercise no callback and no entry filter. From the result, the checks right after those calls read error and extracted, but not canceled or empty.

That leaves a real gap, because the header makes precise promises about this second kind of output. The callback canceled is polled before each entry, and stopping changes nothing. The callback counted receives the number of files, step comes before each entry whether it is taken or not, and unpacking gets the name below the sub-folder. The takes filter sees every name as stored, and a declined entry is treated as if the archive did not hold it. A progress dialog probably depends on most of these, and a regression in any of them could leave the final tree perfectly correct.

I want to test this at the level of extract() itself. extractDir() returns an optional list, so it cannot express a cancellation, and it offers no place to pass an observer. The archives can still come from the fixture's write(), and the disk can still be read through treeOf(), so the new tests have the same shape as their neighbours.

Several tests need to record what the observer hears, so I add a small struct, Told, beside treeOf(). It holds the counts received, the number of steps and the unpacked names, and its observer() function returns an ExtractionObserver whose lambdas write into that object. The lambdas capture this, so the object must outlive the extraction. Each test keeps it as a local variable declared before the call, and the comment on the struct states the requirement.

The first new test extracts "overrides/" from a zip that holds "overrides/a.txt", "mods/b.jar" and "overrides/d/c.txt". The expected values are three steps, because "mods/b.jar" is an entry even though it is not taken, and the unpacked names "a.txt" and "d/c.txt", because the prefix is cut off. With the `{}` observer that the present calls pass, the same archive would yield no record of steps or names at all. The test also checks inside the unpacking callback that the file is not yet in the target, which is the observable meaning of being told before an entry is written.

I do not check the count in that sub-folder case. The header speaks of the number of files among the entries, and I prefer not to pin down how this relates to a sub-folder when the wording leaves room for doubt. A second archive, extracted whole, settles the clear case: it has the folder entry "d/" and the files "d/a.txt" and "b.txt". There the count must arrive once with the value 2, while the steps must be 3. This separates files from entries, which is the distinction a caller is most likely to get wrong.

For that second archive I also leave the unpacked names alone. A folder entry may or may not be announced there, and its name may or may not carry the trailing slash; the header does not decide this. A test that fixed it would record an accident of the implementation instead of a promise.

Cancellation needs a target that already has something to lose. The target holds "same.txt" with the bytes "mine", and the archive holds "same.txt", "sub/new.txt" and "last.txt". The canceled callback answers true as soon as a given number of names has been unpacked, which does not depend on how often it is polled. With that number at 1, it answers false before "same.txt", because no name has been recorded, and true before "sub/new.txt", because one has. The unpacked list must then be just "same.txt", canceled must be true, error must be empty, and the whole temporary tree must equal the one from before.

Comparing the tree of the temporary folder and not just that of the target matters here, since a staged extraction works in a folder beside the target. A staging folder left behind after a cancellation would show up as an additional path. The tree lists names only, so I also compare the bytes of "same.txt", because replacing that file would not change any name.

The landings do not promise the same thing once an entry has been written. Landing::Direct writes straight into the target, and the header lets a failure leave what was written there for the caller to throw away. I therefore cancel before the first entry with both landings, but after one or two entries with Landing::Staged alone. A comment at the table gives the reason, and the description at the top of the file mentions it too, because its sentence about running rows with both landings would otherwise be slightly wrong.

The entry filter gets its own test with both landings. The archive holds "overrides/a.txt", two entries ending in ".log" and "mods/b.jar", and the filter declines the names ending in ".log". The target already has its own "notes.log", so a declined entry that was written anyway would replace the bytes "mine". The other declined entry sits in "d/", so the expected tree of "a.txt" and "notes.log" also shows that no folder is made for an entry that was declined.

In the same test I collect the names that the filter is asked about. I keep them in a QSet and not in a list, since extract() may walk the archive more than once, for example to add up the declared sizes before it writes. The header promises that every name is asked about, but not how often. The set must hold all four names with their "overrides/" and "mods/" parts, which shows that the filter gets the stored names and not the shortened ones.

The result flags also deserve checks where the existing tests already hold a result. In hostileEntries() a refused archive has to be an error and neither a cancellation nor an empty archive, because a caller that looks at canceled first would otherwise keep quiet about the failure. In foldersOfTheEntries() the same two flags must be false whether the row succeeds or fails. In emptyArchives() the list from extractDir() is empty, but that alone does not say why, so I call extract() on the same zip and expect the empty flag without an error. That call goes to the same path "t", so the later check that "t" does not exist covers it as well.

I sort the extracted paths before comparing them where there is more than one, because the header describes them as the paths written and promises no order. Otherwise the tests compare exact values, so a failure shows what was reported. The program itself stays as it is: these are expectations taken from its stated contract, and the existing checks remain in place unchanged.

@@ -1,8 +1,9 @@
 /*
  * Extracts, packs and merges real archives in temporary folders and compares the resulting trees
  * with what is expected. Most tests build an archive with write(), run one KVLZip call on it and
- * read the disk back through treeOf() or TestFiles. The table-driven tests run their rows with
- * both landings, staged and direct, or with two archive formats. Each test makes its own
+ * read the disk back through treeOf() or TestFiles. What an extraction reports on its way is
+ * recorded with Told. The table-driven tests run their rows with both landings, staged and direct,
+ * or with two archive formats; only a cancellation partway is staged alone. Each test makes its own
  * QTemporaryDir, so no state passes from one to the next.
  */
 #include <QDateTime>
@@ -43,6 +44,24 @@
     found.sort();
     return found;
 }
+
+// Records what an extraction tells its observer. The observer writes into this object, which
+// therefore has to outlive the extraction.
+struct Told {
+    // One element per call, so that a count reported twice shows.
+    QList<qsizetype> counted;
+    int steps = 0;
+    QStringList unpacked;
+
+    KVLZip::ExtractionObserver observer()
+    {
+        KVLZip::ExtractionObserver recording;
+        recording.counted = [this](qsizetype files) { counted << files; };
+        recording.step = [this] { ++steps; };
+        recording.unpacking = [this](const QString &taken) { unpacked << taken; };
+        return recording;
+    }
+};
 
 }  // namespace
 
@@ -182,6 +201,10 @@
         KVLZip::ArchiveReader reader(archive);
         const KVLZip::ExtractionResult result = KVLZip::extract(reader, QString(), target, {}, landing);
         QVERIFY(result.error);
+        // A refusal must not pass for a cancellation or for an archive without files, which a
+        // caller may well keep quiet about.
+        QVERIFY(!result.canceled);
+        QVERIFY(!result.empty);
         // Holds for the direct landing too, where "good.txt" may already lie in the target: a
         // failed run reports no files.
         QVERIFY(result.extracted.isEmpty());
@@ -389,8 +412,90 @@
         // Turns the error into a bool, so one comparison serves the rows that succeed and the one
         // that fails.
         QCOMPARE(!result.error, extracted);
+        // Every row has files and nobody cancels, whether the extraction succeeds or not.
+        QVERIFY(!result.canceled);
+        QVERIFY(!result.empty);
         if (extracted)
             QCOMPARE(treeOf(target), tree);
+    }
+
+    // The observer hears of every entry as a step, but only of the entries taken as unpacked, and
+    // of those under the name they get below the sub-folder.
+    void observerFollowsTheEntries_data()
+    {
+        QTest::addColumn<KVLZip::Landing>("landing");
+        QTest::newRow("staged") << KVLZip::Landing::Staged;
+        QTest::newRow("direct") << KVLZip::Landing::Direct;
+    }
+    void observerFollowsTheEntries()
+    {
+        QFETCH(KVLZip::Landing, landing);
+        QTemporaryDir dir;
+        const QString zip = dir.filePath("pack.zip");
+        QVERIFY(write(zip, {fileEntry("overrides/a.txt"), fileEntry("mods/b.jar"), fileEntry("overrides/d/c.txt")}));
+        const QString target = dir.filePath("target");
+        Told told;
+        bool toldBefore = true;
+        KVLZip::ExtractionObserver observer = told.observer();
+        observer.unpacking = [&](const QString &taken) {
+            told.unpacked << taken;
+            toldBefore = toldBefore && !QFileInfo::exists(target + "/" + taken);
+        };
+        KVLZip::ArchiveReader reader(zip);
+        KVLZip::ExtractionResult result = KVLZip::extract(reader, "overrides/", target, observer, landing);
+        QVERIFY(!result.error);
+        QVERIFY(!result.canceled);
+        QVERIFY(!result.empty);
+        result.extracted.sort();
+        QCOMPARE(result.extracted, QStringList({target + "/a.txt", target + "/d/c.txt"}));
+        QCOMPARE(told.steps, 3);
+        QCOMPARE(told.unpacked, QStringList({"a.txt", "d/c.txt"}));
+        QVERIFY(toldBefore);
+
+        // A folder entry is a step like any other, but it is not counted as a file.
+        const QString folders = dir.filePath("folders.tar");
+        QVERIFY(write(folders, {folderEntry("d/"), fileEntry("d/a.txt"), fileEntry("b.txt")}, "pax"));
+        Told whole;
+        KVLZip::ArchiveReader foldersReader(folders);
+        QVERIFY(!KVLZip::extract(foldersReader, QString(), dir.filePath("whole"), whole.observer(), landing).error);
+        QCOMPARE(whole.counted, QList<qsizetype>{2});
+        QCOMPARE(whole.steps, 3);
+    }
+
+    // A canceled extraction is no failure and leaves everything as it was. Once an entry is
+    // written this is asked of the staged landing alone: the direct one writes into the target.
+    void canceledExtractionChangesNothing_data()
+    {
+        QTest::addColumn<int>("entriesBefore");
+        QTest::addColumn<KVLZip::Landing>("landing");
+        QTest::newRow("staged: before the first entry") << 0 << KVLZip::Landing::Staged;
+        QTest::newRow("direct: before the first entry") << 0 << KVLZip::Landing::Direct;
+        QTest::newRow("staged: after one entry") << 1 << KVLZip::Landing::Staged;
+        QTest::newRow("staged: before the last entry") << 2 << KVLZip::Landing::Staged;
+    }
+    void canceledExtractionChangesNothing()
+    {
+        QFETCH(int, entriesBefore);
+        QFETCH(KVLZip::Landing, landing);
+        QTemporaryDir dir;
+        const QString zip = dir.filePath("a.zip");
+        QVERIFY(write(zip, {fileEntry("same.txt", "from zip"), fileEntry("sub/new.txt"), fileEntry("last.txt")}));
+        const QString target = dir.filePath("target");
+        QVERIFY(TestFiles::write(target + "/same.txt", "mine"));
+        const QStringList before = treeOf(dir.path());
+        Told told;
+        KVLZip::ExtractionObserver observer = told.observer();
+        // Goes by the entries unpacked and not by the polls, whose number is not promised.
+        observer.canceled = [&] { return told.unpacked.size() >= entriesBefore; };
+        KVLZip::ArchiveReader reader(zip);
+        const KVLZip::ExtractionResult result = KVLZip::extract(reader, QString(), target, observer, landing);
+        QVERIFY(result.canceled);
+        QVERIFY(!result.error);
+        QVERIFY(result.extracted.isEmpty());
+        QCOMPARE(told.unpacked, QStringList({"same.txt", "sub/new.txt", "last.txt"}).mid(0, entriesBefore));
+        // The whole temporary folder, so that a staging folder left beside the target shows.
+        QCOMPARE(treeOf(dir.path()), before);
+        QCOMPARE(TestFiles::read(target + "/same.txt"), QByteArray("mine"));
     }
 
     // Zips made on Windows separate with backslashes; the reader takes them as separators, so
@@ -420,6 +525,12 @@
         const auto extracted = KVLZip::extractDir(zip, dir.filePath("t"));
         QVERIFY(extracted);
         QVERIFY(extracted->isEmpty());
+        // The empty list does not say why it is empty; the full result does.
+        KVLZip::ArchiveReader reader(zip);
+        const KVLZip::ExtractionResult result = KVLZip::extract(reader, QString(), dir.filePath("t"));
+        QVERIFY(result.empty);
+        QVERIFY(!result.error);
+        QVERIFY(!result.canceled);
         // Asking an archive without entries for a file succeeds and writes nothing, whereas
         // extractOneFile() shows a missing name failing in an archive that has some. A caller
         // can't take success as proof that the file exists.
@@ -433,6 +544,45 @@
         const auto none = KVLZip::extractDir(folders, dir.filePath("u"));
         QVERIFY(none);
         QVERIFY(none->isEmpty());
+    }
+
+    // An entry the caller declines is left out as if the archive did not hold it: no file, no
+    // folder made for it, and a file of that name in the target stays.
+    void declinedEntriesAreLeftOut_data()
+    {
+        QTest::addColumn<KVLZip::Landing>("landing");
+        QTest::newRow("staged") << KVLZip::Landing::Staged;
+        QTest::newRow("direct") << KVLZip::Landing::Direct;
+    }
+    void declinedEntriesAreLeftOut()
+    {
+        QFETCH(KVLZip::Landing, landing);
+        QTemporaryDir dir;
+        const QString zip = dir.filePath("pack.zip");
+        const QStringList names{"overrides/a.txt", "overrides/notes.log", "overrides/d/more.log", "mods/b.jar"};
+        QList<Entry> entries;
+        for (const QString &name : names)
+            entries << fileEntry(name, "from zip");
+        QVERIFY(write(zip, entries));
+        const QString target = dir.filePath("target");
+        QVERIFY(TestFiles::write(target + "/notes.log", "mine"));
+        // A set, since the archive may be walked more than once.
+        QSet<QString> asked;
+        const auto takes = [&](const QString &name) {
+            asked.insert(name);
+            return !name.endsWith(".log");
+        };
+        Told told;
+        KVLZip::ArchiveReader reader(zip);
+        const KVLZip::ExtractionResult result = KVLZip::extract(reader, "overrides/", target, told.observer(), landing, takes);
+        QVERIFY(!result.error);
+        QCOMPARE(result.extracted, QStringList({target + "/a.txt"}));
+        QCOMPARE(told.unpacked, QStringList({"a.txt"}));
+        QCOMPARE(treeOf(target), QStringList({"a.txt", "notes.log"}));
+        QCOMPARE(TestFiles::read(target + "/a.txt"), QByteArray("from zip"));
+        QCOMPARE(TestFiles::read(target + "/notes.log"), QByteArray("mine"));
+        // The names come as stored, with the sub-folder still on them.
+        QCOMPARE(asked, QSet<QString>(names.begin(), names.end()));
     }
 
     // Names must match exactly, case included, and the file may land under another name in a
